When the main dialog cannot be set up properly, building it carries on as if nothing were wrong. A background picture that fails to load or has no size leaves a 0 by 0 window that the user cannot see, although the modal session is running. A window that cannot be moved, or whose position cannot be read, is accepted in the same way. In each of these cases the build should fail, so that the session ends as abandoned, and the error should say what went wrong. A dialog that sets up normally must look and behave as before.

The build loads "FILTER_MAIN_BITMAP", asks GetObjectA for its description and uses bmWidth and bmHeight for the window, the root panel and the window mover. The result of GetObjectA is ignored. Because info is value-initialised, a null or unusable bitmap handle does not produce garbage. It produces a width and a height of 0, and those two values pass through the rest of the build without any complaint.

On a 1920 by 1080 screen, placeWindow then computes left = 960 and top = 540 and asks MoveWindow for a 0 by 0 window there. The panel gets the same size, and every control is still created. The dialog is borderless and modal, so the user faces a host that no longer responds and sees no window that explains why. With the new check, the same null handle raises an error saying that the background FILTER_MAIN_BITMAP could not be loaded, before the window is moved or a panel exists.

The other two window calls have the same weakness. If MoveWindow fails, the window keeps its earlier size while the controls are laid out for the background. If GetWindowRect fails, placed stays at zero and the mover believes the window is at (0, 0). Take a 600 by 400 background on that screen, which belongs at (660, 340). The mover keeps the window's position itself, so a first drag by 5 pixels to the right would send the window to about (5, 0) instead of (665, 340). Both failures should stop the build at the call that failed.

I report these failures by throwing std::runtime_error. The main dialog already promises that a message whose handling throws ends the session with kDialogAbandoned, and the controls are built while the window initialises, so an exception reaches an existing way out. Returning a status from buildMainDialog would change a signature that other files rely on. A message box here might duplicate a report made further up. Whether the code that catches the exception shows its text still has to be checked, but the text is useful in a debugger in any case.

I also considered carrying on with a fallback size when the background is unusable. The panel would then have nothing to paint behind the controls, and I would have to invent dimensions that the artwork normally supplies. For the mover, the position computed in placeWindow could stand in for the one that GetWindowRect did not return. However, a window that was placed a moment ago and can no longer be queried is probably gone, so continuing gains nothing.

The background check separates three cases, because they point to different causes: a null handle, a handle that GetObjectA cannot describe, and a bitmap whose width or height is not positive. The last message includes both dimensions, and the MoveWindow message includes the size that was requested. The picture's name moves into one constant, so the name that is loaded and the name in the message cannot drift apart. The strings need the string and stdexcept headers.

Cleanup needs no extra code. The bitmap handle is stored in dialog->background before it is measured, and the picture belongs to the dialog's bitmap list. If the background or the move fails, dialog->controls has not been set yet. If reading the position fails, the panel is already held by dialog->controls, so it is released together with the MainDialog. The successful path makes the same window calls in the same order and with the same arguments.

A test should make the background unavailable and check that the session answers kDialogAbandoned and that no control group was created. Another should make GetWindowRect fail and expect the same answer. A normal build should still produce a centred window of the background's size and a mover whose windowX and windowY match the window's rectangle. Any existing test that opens the dialog without a background picture would now see an abandoned session, so I would look for one first, although I think it unlikely.

@@ -3,6 +3,8 @@
 // them, back to front).
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "controls/bitmap_button.h"
@@ -195,13 +197,46 @@
   }
 };
 
-// Sizes the window after its background and centres it on the screen.
+// The picture that covers the dialog and gives the window its size.
+constexpr const char* kBackgroundPicture = "FILTER_MAIN_BITMAP";
+
+// The background's description. Throws when the picture is missing, unreadable or empty: the
+// window would be 0 by 0, and the user would wait on a modal dialog that cannot be seen.
+BITMAP measureBackground(HBITMAP background) {
+  const std::string picture = std::string("The dialog background ") + kBackgroundPicture;
+  if (!background) throw std::runtime_error(picture + " could not be loaded");
+  BITMAP info{};
+  if (GetObjectA(background, sizeof info, &info) == 0) {
+    throw std::runtime_error(picture + " could not be measured");
+  }
+  if (info.bmWidth <= 0 || info.bmHeight <= 0) {
+    throw std::runtime_error(picture + " is empty: " + std::to_string(info.bmWidth) + " by " +
+                             std::to_string(info.bmHeight) + " pixels");
+  }
+  return info;
+}
+
+// Sizes the window after its background and centres it on the screen. Throws when the window
+// cannot be moved, since the controls are laid out for exactly this size.
 void placeWindow(HWND window, int32_t width, int32_t height) {
   // Halves are truncated. For example, a 600-wide background on a 1920-wide screen gets left = 960
   // - 300 = 660.
   int left = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
   int top = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
-  MoveWindow(window, left, top, width, height, TRUE);
+  if (!MoveWindow(window, left, top, width, height, TRUE)) {
+    throw std::runtime_error("The dialog window could not be placed at " + std::to_string(width) +
+                             " by " + std::to_string(height) + " pixels");
+  }
+}
+
+// Where the window stands on the screen. Throws when that cannot be read: a mover starting from
+// (0, 0) would make the window jump to the screen's corner at the first drag.
+RECT placedRect(HWND window) {
+  RECT placed{};
+  if (!GetWindowRect(window, &placed)) {
+    throw std::runtime_error("The dialog window's position could not be read");
+  }
+  return placed;
 }
 
 // Adds OK, Cancel, Save and Load, then acceleration, the zoom hot spots and help, in that order,
@@ -283,9 +318,8 @@
   HWND window = dialog->window;
   // The background bitmap's size decides both the window's size and the root panel's size. The
   // panel is handed to `controls` at once, so it is released with the dialog.
-  dialog->background = loadListedBitmap(&dialog->bitmaps, "FILTER_MAIN_BITMAP");
-  BITMAP info{};
-  GetObjectA(dialog->background, sizeof info, &info);
+  dialog->background = loadListedBitmap(&dialog->bitmaps, kBackgroundPicture);
+  const BITMAP info = measureBackground(dialog->background);
   placeWindow(window, info.bmWidth, info.bmHeight);
   auto* panel = new WindowPanel(0, 0, info.bmWidth, info.bmHeight, ControlFlags::Active, nullptr,
                                 window, dialog->background);
@@ -294,10 +328,9 @@
   addButtons(b);
   addSettingFields(b);
   addPreview(b);
-  RECT placed{};
   // The rectangle is read after placeWindow, so the mover starts from the centred position. It
   // covers the whole background and is added last, making it the last control the panel reaches.
-  GetWindowRect(window, &placed);
+  const RECT placed = placedRect(window);
   b.add(std::make_unique<WindowMover>(0, 0, info.bmWidth, info.bmHeight, ControlFlags::Active,
                                       panel, placed.left, placed.top, info.bmWidth, info.bmHeight,
                                       window));
